The stream source in the capture tests can hold the read gate only from the first pass on. A capture whose gate closes after some blocks have been taken is therefore not covered by that source. Please let a test choose when the hold begins, and cover two situations: a gate held across or up to the end of the first minute, and a gate that stays held until the duration runs out. The cases should pin down which part file each block lands in, that no delivered byte is lost, and that the capture still ends on time. Existing cases must behave as before.

StreamSource::gateHeld decides from one number. If heldPasses is zero the gate is free; otherwise the method uses up one pass, advances the virtual clock by step_ and reports the gate as held. The count therefore starts running at the first call. A test can make the gate busy at the beginning of a capture, but it cannot let some blocks through and close the gate afterwards.

That matters because a hold in the middle of a capture meets two rules that a hold at the start does not reach. The header of the capture loop says that the part changes at the first block once more than 60 x n seconds have passed, and that the time is taken at the top of each pass. If the gate is held over the minute, time moves on without blocks, so the first block after the hold has to choose its part by the clock and not by the number of reads. The other rule is the duration, which has to end the capture even when its last passes all find the gate held.

I want the source to take a start time for the hold, named heldFrom, next to heldPasses. The gate is free while the clock is before heldFrom, and from then on the pass count works as it does now. The default is 0. The virtual clock starts at zero and never runs backwards, so a source that does not set heldFrom gives the same answers as before. This follows the way failAt already expresses a moment in clock time.

The alternative is a count of free passes before the hold. It would work, but a test about minutes would then have to convert seconds into passes, and the reader would have to convert them back. An end time instead of heldPasses is another option, but the expected value of gated is exactly the number of held passes, so keeping the count makes that check direct.

For the minute I use a step of 0.5 s, a hold from 50 s and a capture of 90 s, which is 180 passes in total. The 100 passes from 0 to 49.5 s read into part 1. With 20 held passes the gate is free at exactly 60 s. That is not more than 60 s, so this block still belongs to part 1, which gets 101 reads, and part 2 gets 59. With 21 held passes the first block comes at 60.5 s and opens part 2, so the split is 100 and 59. With 40 held passes reading resumes at 70 s and the split is 100 and 40. Under the present gateHeld, a heldPasses of 40 would instead hold the gate from 0 to 19.5 s, and no hold would come near the change of part.

Each of these cases also joins the two parts and compares them with source.stream, the copy of what the source delivered. Sizes alone would not reveal a block written twice in one place and dropped in another. Each case has its own clock and its own base path, because part files are opened for appending and a shared path would mix the results.

The hold that lasts to the end fits among the blocks of the existing gate test, which share one clock. For that reason heldFrom is set relative to clock.now(). With a step of 0.125 s, a hold beginning after 1 s and a duration of 2 s, there are 8 reads and then 8 held passes. heldPasses is 1000, far more than the capture can use, so only the duration can end it. The expected end is Elapsed, with 8000 bytes in part 1. Both steps are exact in binary, so no pass slips over a limit through rounding.

I leave the progress reports during a hold unchecked, because the interface does not say which part they name while no block arrives. The opening comment of the file mentions the read gate only in general terms, so it should say which holds are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Raw capture and replay: part files changing each minute in virtual time, the full request on
-// every read, the read gate, the failures that end a capture with its parts kept, the text
+// every read, the read gate held at the start, over the minute or to the end, the failures that
+// end a capture with its parts kept, the text
 // conversion and plots of only the words part 1 holds, the progress monitor and its Stop; the
 // replay's blocks, offsets and "End of the file"; and a 150 s capture of the simulated bench
 // replayed, page by page and through the read cycle.
@@ -34,7 +35,7 @@
     return true;
   }
   bool gateHeld() override {
-    if (heldPasses == 0) return false;
+    if (clock_.now() < heldFrom || heldPasses == 0) return false;
     --heldPasses;
     clock_.advance(step_);
     return true;
@@ -44,7 +45,8 @@
   Bytes stream;
   double failAt = 1e300;
   uint32_t shortRead = 0;  // the next read delivers this many bytes
-  long heldPasses = 0;
+  long heldPasses = 0;  // the gate is held for this many passes ...
+  double heldFrom = 0;  // ... once the clock has reached this time
 
  private:
   rt::Clock &clock_;
@@ -115,6 +117,16 @@
     EXPECT_EQ(r.reads, 5u);
     EXPECT_EQ(part(base, 1).size(), 3u + 5000);
   }
+  {  // A gate held to the end does not keep the capture beyond its duration.
+    StreamSource source(clock, 0.125);
+    source.heldFrom = clock.now() + 1.0;
+    source.heldPasses = 1000;
+    const acq::CaptureResult r = acq::captureParts(source, clock, 2.0, base + "g", buffer, nullptr);
+    EXPECT_EQ(r.end, acq::CaptureEnd::Elapsed);
+    EXPECT_EQ(r.reads, 8u);
+    EXPECT_EQ(r.gated, 8u);
+    EXPECT_EQ(part(base + "g", 1).size(), 8u * 1000);
+  }
   {  // A failed read ends it; the parts stay.
     StreamSource source(clock, 1.0);
     source.failAt = clock.now() + 70.5;
@@ -141,6 +153,34 @@
     const acq::CaptureResult r = acq::captureParts(source, clock, 1.0, base + "z", buffer, nullptr);
     EXPECT_EQ(r.end, acq::CaptureEnd::ClockStuck);
     EXPECT_EQ(r.reads, 1u);
+  }
+}
+
+TEST(CaptureLoop, AGateHeldOverTheMinuteLeavesThePartToTheClock) {
+  testenv::TempDir dir;
+  std::vector<uint8_t> buffer;
+  struct Case {
+    long held;            // passes of 0.5 s held from 50 s on
+    size_t reads1, reads2;  // blocks in part 1 and in part 2
+  };
+  // Free again at 60 s (still part 1), at 60.5 s and at 70 s (part 2).
+  for (const Case &c : {Case{20, 101, 59}, Case{21, 100, 59}, Case{40, 100, 40}}) {
+    SCOPED_TRACE(c.held);
+    rt::VirtualClock clock;
+    StreamSource source(clock, 0.5);
+    source.heldFrom = 50.0;
+    source.heldPasses = c.held;
+    const std::string base = dir.file("run" + std::to_string(c.held));
+    const acq::CaptureResult r = acq::captureParts(source, clock, 90.0, base, buffer, nullptr);
+    EXPECT_EQ(r.end, acq::CaptureEnd::Elapsed);
+    EXPECT_EQ(r.gated, uint64_t(c.held));
+    EXPECT_EQ(r.parts, 2);
+    Bytes all = part(base, 1);
+    const Bytes p2 = part(base, 2);
+    EXPECT_EQ(all.size(), c.reads1 * 1000);
+    EXPECT_EQ(p2.size(), c.reads2 * 1000);
+    all.insert(all.end(), p2.begin(), p2.end());
+    EXPECT_TRUE(all == source.stream);
   }
 }
 
